The code behind LearnChannel is harder to follow than the rules it applies. An entry's four limits travel as a bare int array, and WriteEntries reads it by literal index, relying on a comment for the order. The Cr and Cb handling is spelled out twice, and whether an entry was learnt is recorded in three ways at once. Please simplify this so that a range is recognisable as a range and each rule is stated once. Learnt channels, origins, sample counts and the failure case must stay exactly as they are, because the tool, the tests and the benchmarks depend on them.

The rules in this code are simple: trim an entry's samples, interpolate between learnt entries, copy outside them, and widen by the margin. The way the data is held hides this. An entry's result is an int array of four limits, and the fact that it is really two ranges, one for Cr and one for Cb, each with a minimum and a maximum, lives only in comments and index constants.

The clearest symptom is the disagreement between RangesOf and WriteEntries. RangesOf stores the limits under rig::sensor::ENTRY_CR_MIN and its three siblings, while WriteEntries reads limits[n][0] to limits[n][3]. A comment there says that the indexes 0 to 3 follow the order in which RangesOf stores the limits. That is correct today, but only the comment connects the two functions, and the compiler would accept a swapped pair without complaint.

The second problem is repetition. RangesOf makes the same two ValueAtRank calls for entry.cr and then for entry.cb, with ranks trim and entry.count - 1 - trim. WriteEntries repeats the same subtract, add, clip and narrow sequence for both components. Somebody who changes the trimming or the clipping has to make the same change twice, and a mistake in one copy would shift only Cr or only Cb.

The third problem is the bookkeeping in LearnChannel. When an entry has enough samples, enough[n] becomes true, learnt->origin[n] becomes ENTRY_LEARNT and n goes into learntEntries. The list is then used only for emptiness and for its first and last element, while the neighbours inside the span are found with a running variable below and a while loop over enough. So the code already has a sorted list of the learnt entries, yet it searches for them by hand.

I start with the data. A small Range struct with min and max, and an EntryRanges struct with a cr and a cb Range, replace the int array. The byte order of the table then matters only where bytes are written, which is in WriteEntries, and there the ENTRY_ constants name each destination. The comment about indexes 0 to 3 is no longer needed, because no literal index is left for it to explain.

I considered keeping the array and only replacing the literal indexes with the named constants. That would close the gap between the two functions, but Cr and Cb would still be written out separately, since nothing in an array of four ints can be handed to a helper as one range. A std::array would make copying shorter and leave the same weakness. The structs cost a few lines and make the one-component helpers possible.

With Range in place, each rule about one component becomes a function. TrimmedRange takes one histogram, the sample count and the trim, and RangesOf calls it for cr and for cb. WriteRange widens and clips one range and stores its two bytes. The reason for clipping before narrowing stays as a comment beside that code: a minimum of 1 with a margin of 2 gives -1, which Clip turns into 0 instead of letting it wrap to 255.

Interpolation moves out of the loop in the same way. Interpolated computes a single limit from the two neighbouring limits and the distances to them, and InterpolatedRange applies it to a minimum and a maximum. The formula is the present one, with n - below and above - n passed in as distances and the span taken as their sum. The rounding term and the integer division stay, so halves still round up.

For the neighbours I use std::lower_bound on learntEntries, which gives the first learnt entry at or above n. The list is ascending because n counts upwards while it is filled, and I note that next to the declaration since the search depends on it. If the result equals n, the entry is learnt. If there is a learnt entry on both sides, n is interpolated. Otherwise there is a neighbour on one side only. This makes enough, lowest, highest, the running below and the while loop unnecessary.

The edge to check is dereferencing the iterator. Below the lowest learnt entry the search returns begin, so hasAbove is true and *above is that lowest entry. Beyond the highest it returns end, and above - 1 is the highest entry. Both are safe only because the list is not empty, and LearnChannel has already returned false with a message when it is empty. Cost is no argument either way, as the table has 32 entries.

Take Cr minimums of 100 at entry 3 and 110 at entry 6, with no learnt entry between them. Today entry 4 gets (2 * (200 + 110) + 3) / 6, which is 103, and entry 5 gets 107. In the new form, entry 4 finds 6 as the first learnt entry above it and 3 just before that in the list. Interpolated receives 100, 110, a distance of 1 below and 2 above, and again returns 103. Entry 5 passes the distances 2 and 1 and gives 107.

With the same two learnt entries, suppose entry 1 has a few samples and entry 9 has none. Today entry 1 lies below lowest, takes the limits of entry 3 and is marked ENTRY_COPIED, while entry 9 becomes ENTRY_EMPTY. In the new form, the search for 1 returns the position of 3, hasBelow is false and the sample count is above 0, so entry 1 copies the ranges of entry 3. For 9 the search returns end, the count is 0, and the entry stays empty.

Timing matters for one output. The origin of a learnt entry is now set in the second loop instead of the first. A successful call visits all the entries there, so each origin has the same value on return. A failing call sets no ENTRY_LEARNT today, because failure means that no entry qualified, and it sets none afterwards either. The test for a count above 0 has to stay in the condition, since a minSamples of 0 would otherwise let an entry without samples ask for ranks.

LearnChannel keeps its signature, so the command, the benchmarks and the existing tests call it as before, and those tests should pass untouched. What a test should pin down is the combination most exposed to a slip here: two learnt entries with different Cr and Cb limits, a gap of at least two entries between them, a sparse entry on each outer side and an outer entry without samples. Checking all four bytes and the origin of each would expose a swapped component, a reversed distance or a wrong nearest neighbour.

@@ -9,6 +9,7 @@
  */
 #include "tools/cdt/Learn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/common/Counted.h"
@@ -30,6 +31,18 @@
     int64_t cb[LEVELS] = {};
 };
 
+// The lowest and the highest value of one component, Cr or Cb, both included.
+struct Range {
+    int min;
+    int max;
+};
+
+// An entry's ranges before the margin is added.
+struct EntryRanges {
+    Range cr;
+    Range cb;
+};
+
 // The value of rank `rank` (0: the smallest) among the counted ones.
 int ValueAtRank(const int64_t (&histogram)[LEVELS], int64_t rank) {
     // Walks the running total until it passes the rank. With two samples at 10 and one at 20,
@@ -43,8 +56,13 @@
     return LEVELS - 1;
 }
 
-// Cr min, Cr max, Cb min, Cb max of the entry, trimmed to the coverage.
-void RangesOf(const EntryHistogram& entry, double coverage, int (&limits)[4]) {
+// The range of a histogram of `count` samples without the `trim` lowest and `trim` highest.
+Range TrimmedRange(const int64_t (&histogram)[LEVELS], int64_t count, int64_t trim) {
+    return {ValueAtRank(histogram, trim), ValueAtRank(histogram, count - 1 - trim)};
+}
+
+// The Cr and Cb ranges of the entry, trimmed to the coverage.
+EntryRanges RangesOf(const EntryHistogram& entry, double coverage) {
     // Whole samples from each end; the small addition keeps 0.8 of 10 from
     // coming out as 0.99999... and trimming none.
     const int64_t trim = static_cast<int64_t>(
@@ -52,10 +70,7 @@
     // The same number of samples goes from either end. With 100 samples and a coverage of 0.9,
     // trim is 5, so ranks 5 and 94 become the limits and 90 samples lie between them, both ends
     // included.
-    limits[rig::sensor::ENTRY_CR_MIN] = ValueAtRank(entry.cr, trim);
-    limits[rig::sensor::ENTRY_CR_MAX] = ValueAtRank(entry.cr, entry.count - 1 - trim);
-    limits[rig::sensor::ENTRY_CB_MIN] = ValueAtRank(entry.cb, trim);
-    limits[rig::sensor::ENTRY_CB_MAX] = ValueAtRank(entry.cb, entry.count - 1 - trim);
+    return {TrimmedRange(entry.cr, entry.count, trim), TrimmedRange(entry.cb, entry.count, trim)};
 }
 
 int Clip(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
@@ -80,8 +95,31 @@
     return histograms;
 }
 
-// The channel's entries: the limits widened by the margin, or EMPTY_ENTRY.
-void WriteEntries(const int limits[][4], int margin, LearntChannel* learnt) {
+// The limit between those of two learnt entries, `toBelow` and `toAbove` entries away.
+// Rounded to nearest, halves up; every limit is 0 or more.
+int Interpolated(int below, int above, int toBelow, int toAbove) {
+    const int span = toBelow + toAbove;
+    // Weights each neighbour by the distance to the other one. With limits 100 at entry 3 and 110
+    // at entry 6, entry 4 gets (2 * (200 + 110) + 3) / 6 = 103 and entry 5 gets
+    // (2 * (100 + 220) + 3) / 6 = 107.
+    return (2 * (below * toAbove + above * toBelow) + span) / (2 * span);
+}
+
+Range InterpolatedRange(const Range& below, const Range& above, int toBelow, int toAbove) {
+    return {Interpolated(below.min, above.min, toBelow, toAbove),
+            Interpolated(below.max, above.max, toBelow, toAbove)};
+}
+
+// Stores the two bytes of a range widened by the margin.
+void WriteRange(const Range& range, int margin, uint8_t* min, uint8_t* max) {
+    // Clipping has to precede the narrowing to a byte: a minimum of 1 with a margin of 2 gives
+    // -1, which would otherwise wrap to 255.
+    *min = static_cast<uint8_t>(Clip(range.min - margin));
+    *max = static_cast<uint8_t>(Clip(range.max + margin));
+}
+
+// The channel's entries: the ranges widened by the margin, or EMPTY_ENTRY.
+void WriteEntries(const EntryRanges ranges[], int margin, LearntChannel* learnt) {
     const int entries = rig::sensor::COLOR_TABLE_ENTRIES;
     for (int n = 0; n < entries; ++n) {
         uint8_t* entry = learnt->channel.entries[n];
@@ -90,13 +128,10 @@
             for (int k = 0; k < 4; ++k) entry[k] = EMPTY_ENTRY[k];
             continue;
         }
-        // Clipping has to precede the narrowing to a byte: a minimum of 1 with a margin of 2 gives
-        // -1, which would otherwise wrap to 255. The indexes 0 to 3 follow the order in which
-        // RangesOf stores the limits.
-        entry[rig::sensor::ENTRY_CR_MIN] = static_cast<uint8_t>(Clip(limits[n][0] - margin));
-        entry[rig::sensor::ENTRY_CR_MAX] = static_cast<uint8_t>(Clip(limits[n][1] + margin));
-        entry[rig::sensor::ENTRY_CB_MIN] = static_cast<uint8_t>(Clip(limits[n][2] - margin));
-        entry[rig::sensor::ENTRY_CB_MAX] = static_cast<uint8_t>(Clip(limits[n][3] + margin));
+        WriteRange(ranges[n].cr, margin, &entry[rig::sensor::ENTRY_CR_MIN],
+                   &entry[rig::sensor::ENTRY_CR_MAX]);
+        WriteRange(ranges[n].cb, margin, &entry[rig::sensor::ENTRY_CB_MIN],
+                   &entry[rig::sensor::ENTRY_CB_MAX]);
     }
 }
 
@@ -108,17 +143,15 @@
     const int entries = rig::sensor::COLOR_TABLE_ENTRIES;
     learnt->targetSamples = 0;
     const std::vector<EntryHistogram> histograms = TargetHistograms(frames, &learnt->targetSamples);
-    int limits[rig::sensor::COLOR_TABLE_ENTRIES][4];
-    bool enough[rig::sensor::COLOR_TABLE_ENTRIES];
+    EntryRanges ranges[rig::sensor::COLOR_TABLE_ENTRIES];
+    // Ascending, which the search for neighbours relies on.
     std::vector<int> learntEntries;
     for (int n = 0; n < entries; ++n) {
         learnt->samples[n] = histograms[n].count;
         // The test for more than 0 matters when minSamples is 0 or less: an entry without samples
         // has no ranks to take limits from.
-        enough[n] = histograms[n].count > 0 && histograms[n].count >= settings.minSamples;
-        if (enough[n]) {
-            RangesOf(histograms[n], settings.coverage, limits[n]);
-            learnt->origin[n] = ENTRY_LEARNT;
+        if (histograms[n].count > 0 && histograms[n].count >= settings.minSamples) {
+            ranges[n] = RangesOf(histograms[n], settings.coverage);
             learntEntries.push_back(n);
         }
     }
@@ -127,42 +160,32 @@
                  ", and no luminance entry has " + std::to_string(settings.minSamples) + " of them";
         return false;
     }
-    const int lowest = learntEntries.front(), highest = learntEntries.back();
-    // The nearest learnt entry at or before n once the loop has passed lowest; interpolation does
-    // not use it earlier.
-    int below = lowest;
     for (int n = 0; n < entries; ++n) {
-        if (enough[n]) {
-            below = n;
-            continue;
-        }
-        if (n > lowest && n < highest) {
-            // This search cannot run off the array, because n is below highest and highest is a
-            // learnt entry.
-            int above = n + 1;
-            while (!enough[above]) ++above;
-            // Rounded to nearest, halves up; every limit is 0 or more.
-            const int span = above - below;
-            // Weights each neighbour by the distance to the other one. With limits 100 at entry 3
-            // and 110 at entry 6, entry 4 gets (2 * (200 + 110) + 3) / 6 = 103 and entry 5 gets (2
-            // * (100 + 220) + 3) / 6 = 107.
-            for (int k = 0; k < 4; ++k)
-                limits[n][k] =
-                    (2 * (limits[below][k] * (above - n) + limits[above][k] * (n - below)) + span) /
-                    (2 * span);
+        // The first learnt entry at or above n. The list is not empty, so where there is none
+        // above, there is one below.
+        const auto above = std::lower_bound(learntEntries.begin(), learntEntries.end(), n);
+        const bool hasBelow = above != learntEntries.begin();
+        const bool hasAbove = above != learntEntries.end();
+        if (hasAbove && *above == n) {
+            learnt->origin[n] = ENTRY_LEARNT;
+        } else if (hasBelow && hasAbove) {
+            const int below = *(above - 1);
+            const EntryRanges& low = ranges[below];
+            const EntryRanges& high = ranges[*above];
+            ranges[n].cr = InterpolatedRange(low.cr, high.cr, n - below, *above - n);
+            ranges[n].cb = InterpolatedRange(low.cb, high.cb, n - below, *above - n);
             learnt->origin[n] = ENTRY_INTERPOLATED;
         } else if (learnt->samples[n] > 0) {
             // Outside the learnt span there is a neighbour on one side only, so its limits are
             // taken unchanged rather than extrapolated.
-            const int nearest = n < lowest ? lowest : highest;
-            for (int k = 0; k < 4; ++k) limits[n][k] = limits[nearest][k];
+            ranges[n] = ranges[hasAbove ? *above : *(above - 1)];
             learnt->origin[n] = ENTRY_COPIED;
         } else {
             learnt->origin[n] = ENTRY_EMPTY;
         }
     }
     learnt->channel.bit = bit;
-    WriteEntries(limits, settings.margin, learnt);
+    WriteEntries(ranges, settings.margin, learnt);
     return true;
 }
 
